When a replacement's inode flags, project or extended attributes are read back and that read itself fails, the failure gives "operation not supported" as its reason, although the system said something else, such as an I/O error. The user is then sent after a file system limitation that may not exist. Such a failure should carry the system's own reason, and "operation not supported" should remain for what was read and found different. Where neither file's attribute names can be listed, the original's reason should be given. Which files pass or fail must not change.

Three checks in this code read something back from the copy after setting it: the inode flags, the project with its extended flags, and the extended attributes. Each of them folds two different outcomes into one. Either the value was read and is not what was asked for, or it could not be read at all. In both cases the step fails with EOPNOTSUPP, which is an invented reason that fits only the first outcome. In the second outcome the system has already supplied an errno, and the code drops it.

The inode flags show this most plainly. The check compares settable_flags_of(copy) with wanted, and that function probably returns -1 with errno set when the ioctl fails for a reason that matters. Suppose wanted is 64 and the read back fails with EIO. Then -1 differs from 64, and the result is inode_flags_not_kept with EOPNOTSUPP. If I hold the returned value in a variable and test it for being negative first, the same input gives inode_flags_not_kept with EIO. A copy that reads back as 0 still gives EOPNOTSUPP, because the flag really was not kept.

The project check has the same fault in a single condition, where a failed FS_IOC_FSGETXATTR and a false same_project are joined by ||. Splitting the condition is enough. The failed ioctl goes through failed_because, which takes errno, and the mismatch keeps failed_with and EOPNOTSUPP. The ioctl has to be tested first, because now holds nothing worth comparing when the call has failed.

The attributes need more work, because attributes_match returns a bool and the reason is lost before metadata_kept sees it. I want that function to return the reason itself: 0 when the attributes match, otherwise the errno to report. I considered keeping the bool and leaving the reason in errno. However, a plain mismatch sets no errno, so the function would have to assign EOPNOTSUPP to errno by hand, and a later call could overwrite it unnoticed. A returned int is harder to misuse, and metadata_kept can pass it straight to failed_with.

For single values, read_both restores the errno of the original's read and discards the copy's. In the read back the copy is the file in question, so its errno is the one most worth having. I therefore store both reasons in both_values, beside the lengths, with 0 for a value that was read. read_both must still leave the original's reason in errno when that read fails, since the copying pass probably relies on it. When the read succeeds errno becomes 0 there, which should matter to nobody, as errno means nothing after a successful call.

ENODATA needs separate treatment. For the copy it means that the attribute is absent, so the system dropped it, and that is precisely the "not kept" case. For the original it means that the attribute was removed meanwhile. Neither is a failure to read, and reporting "no data available" would puzzle the user, so both keep EOPNOTSUPP. Take an original value of 5 bytes. If the copy's read fails with EIO, the lengths are 5 and -1, and today's reason is EOPNOTSUPP, where the new one is EIO. If the copy's read fails with ENODATA, the lengths are the same and the reason is EOPNOTSUPP both before and after.

The verdict itself has to stay where it is. equal() decides whether a pair matches, and it treats two lengths of -1 as equal. I keep it unchanged and consult it before looking at any reason, so a pair that passes today still passes. Making that case stricter would be a change of behaviour rather than of diagnostics, and it does not belong here.

The lists of names have a related weakness. list_both lists the original first and the copy second, and it leaves errno as the later call set it. If the original's listing fails with EIO and the copy's then fails with EACCES, the reason seen afterwards is EACCES. The comment on attributes_kept promises that errno says why keeping failed, so this reaches the first pass as well as the read back. I save errno between the two calls and restore it when the original could not be listed. With the same input the reason becomes EIO. When only the copy's listing fails, its own errno stays in place.

The callers in in_place.cpp and file_steps.cpp take a step_result, and neither its type nor its kinds change, so they need no adjustment. One consequence deserves a thought: for_want_of_room looks at reason for ENOSPC, EDQUOT, EMFILE and ENFILE. If a read back ever failed with one of those, it would now be recognised as a want of room, which is the truthful answer.

Tests should pin down the reason separately from the kind. Forcing a read back to fail probably takes interposed ioctl, fgetxattr and flistxattr calls. With EIO injected into the second read of the copy, each of the three checks should keep its kind and report EIO. With a dropped flag, a different project ID or a missing attribute, the reason should still be EOPNOTSUPP. One more case should fail both listings with different errnos and expect the original's.

@@ -72,24 +72,39 @@
 }
 
 // The original's value of `name` into attribute_value and the copy's into
-// existing_value, with their lengths (-1 with errno set where one has none or
-// it cannot be read).
+// existing_value, with their lengths (-1 where one has none or it cannot be
+// read) and the errno of each read (0 where it gave a value).
 struct both_values {
     ssize_t original;
     ssize_t copy;
+    int original_reason;
+    int copy_reason;
     bool equal() const {
         return original == copy &&
                (original <= 0 || std::memcmp(existing_value, attribute_value,
                                              static_cast<std::size_t>(original)) == 0);
     }
+    // 0 where they are equal; else the errno of a read that failed, or
+    // EOPNOTSUPP where the values differ or only one file has the attribute.
+    int difference() const {
+        if (equal()) {
+            return 0;
+        }
+        if (original_reason != 0 && original_reason != ENODATA) {
+            return original_reason;
+        }
+        return copy_reason != 0 && copy_reason != ENODATA ? copy_reason : EOPNOTSUPP;
+    }
 };
 
+// Leaves the original's reason in errno, whatever the copy's read gave.
 both_values read_both(int original, int copy, const char* name) {
     const ssize_t length = fgetxattr(original, name, attribute_value, sizeof attribute_value);
-    const int reason = errno;
+    const int reason = length < 0 ? errno : 0;
     const ssize_t existing = fgetxattr(copy, name, existing_value, sizeof existing_value);
+    const int existing_reason = existing < 0 ? errno : 0;
     errno = reason;
-    return {length, existing};
+    return {length, existing, reason, existing_reason};
 }
 
 // The names of both files' attributes: the original's into attribute_names
@@ -102,9 +117,17 @@
     }
 };
 
+// Where a list cannot be read, errno says why: the original's reason where
+// neither can.
 both_lists list_both(int original, int copy) {
-    return {list_attributes(original, attribute_names, sizeof attribute_names),
-            list_attributes(copy, existing_names, sizeof existing_names)};
+    const attribute_list wanted =
+        list_attributes(original, attribute_names, sizeof attribute_names);
+    const int reason = errno;
+    const attribute_list existing = list_attributes(copy, existing_names, sizeof existing_names);
+    if (wanted.length < 0) {
+        errno = reason;
+    }
+    return {wanted, existing};
 }
 
 // How keeping the attributes went: failed (errno says why), or kept, with
@@ -150,19 +173,25 @@
     return changed ? attributes_kept::changed : attributes_kept::as_they_were;
 }
 
-// Whether the two files have the same extended attributes, each with the
-// same value, as far as the caller may list them.
-bool attributes_match(int original, int copy) {
+// 0 where the two files have the same extended attributes, each with the
+// same value, as far as the caller may list them; else the errno of the read
+// that failed, or EOPNOTSUPP where they were read and differ.
+int attributes_difference(int original, int copy) {
     const both_lists lists = list_both(original, copy);
     const attribute_list& wanted = lists.wanted;
     const attribute_list& existing = lists.existing;
     if (!lists.read()) {
-        return false;
-    }
-    return every_name(existing, [&wanted](const char* name) { return listed(wanted, name); }) &&
-           every_name(wanted, [original, copy](const char* name) {
-               return read_both(original, copy, name).equal();
-           });
+        return errno;
+    }
+    if (!every_name(existing, [&wanted](const char* name) { return listed(wanted, name); })) {
+        return EOPNOTSUPP;
+    }
+    int difference = 0;
+    every_name(wanted, [original, copy, &difference](const char* name) {
+        difference = read_both(original, copy, name).difference();
+        return difference == 0;
+    });
+    return difference;
 }
 
 // The inode flags that a file's owner may set, and that describe the file
@@ -200,7 +229,11 @@
         return failed_because(failure_kind::inode_flags_not_kept);
     }
     // Some file systems take a flag they do not keep.
-    if (settable_flags_of(copy) != wanted) {
+    const int kept = settable_flags_of(copy);
+    if (kept < 0) {
+        return failed_because(failure_kind::inode_flags_not_kept);
+    }
+    if (kept != wanted) {
         return failed_with(failure_kind::inode_flags_not_kept, EOPNOTSUPP);
     }
     return {};
@@ -253,7 +286,10 @@
         return failed_because(failure_kind::project_not_kept);
     }
     // Read back: a file system may take what it does not keep.
-    if (ioctl(copy, FS_IOC_FSGETXATTR, &now) != 0 || !same_project(now, wanted)) {
+    if (ioctl(copy, FS_IOC_FSGETXATTR, &now) != 0) {
+        return failed_because(failure_kind::project_not_kept);
+    }
+    if (!same_project(now, wanted)) {
         return failed_with(failure_kind::project_not_kept, EOPNOTSUPP);
     }
     return {};
@@ -281,8 +317,10 @@
         changed.kept_mode = status.st_mode & 07777;
         return changed;
     }
-    if (attributes == attributes_kept::changed && !attributes_match(original, copy)) {
-        return failed_with(failure_kind::attributes_not_kept, EOPNOTSUPP);
+    const int difference =
+        attributes == attributes_kept::changed ? attributes_difference(original, copy) : 0;
+    if (difference != 0) {
+        return failed_with(failure_kind::attributes_not_kept, difference);
     }
     return {};
 }
